A PostgreSQL records location can name a socket folder with `?host=`, but `port`, `user` and `connect_timeout` in the same query are silently ignored. A school whose server uses another socket port, or needs more than three seconds to answer, cannot say so there. Please honour these three items in the location. Locations without them must connect as they do today.

In the PostgreSQL branch of `open()`, the query part of the URL is read for one item only, `host`, which overrides the host name. The port comes from `url.port()`, the user from `url.userName()`, and the connect timeout is the fixed text `connect_timeout=3`. PostgreSQL's own connection URLs also accept `port`, `user` and `connect_timeout` as query items, so someone who already writes `?host=` will reasonably expect those to work. Here they have no effect and produce no message.

The gap matters most for a local socket. Such a location has an empty host part, as in `postgresql:///school?host=/run/postgresql`, and a port or a user name without a host is awkward to write there; `QUrl` probably rejects some of those forms. The query is the natural place, since the socket folder is already given there. I follow the rule that `host` sets: a usable query item overrides the matching part of the URL. The password keeps coming from `url.password()` and the database name from the path.

Take `postgresql:///school?host=/run/postgresql&port=5433&user=lesson&connect_timeout=10`. At present `url.port()` is -1, so `setPort()` is not called and the driver uses its default port; the user name is empty and the timeout is 3. With the new code, the port is 5433, the user is `lesson` and the options text becomes `connect_timeout=10`. For `postgresql://lesson@server:5433/school`, both versions give port 5433, user `lesson` and a timeout of 3, because each missing item falls back to the value used today.

The two numeric items need the same care, so a small helper, `queryNumber()`, parses them and returns a fallback when the item is missing, is not a whole number, or is not above 0. That matters for `connect_timeout=0`, which PostgreSQL's client library takes as waiting without limit. The comment beside the timeout says that a silent server must not hold up a lesson, so 0 keeps the 3 seconds. I set no upper limit, because a longer wait is then the school's explicit choice. Putting the parsed number into the options, rather than the raw query text, also means that a malformed value cannot disturb the option string. For the port, the fallback is `url.port()`, and the existing check for a value above 0 still covers a URL that has no port at all. An empty `user=` leaves the URL's user name in place, just as an empty `host=` leaves its host name.

The SQLite branch needs no change, and `open()` keeps its signature, so callers are unaffected. A test needs a running PostgreSQL server: it should open a store through a socket folder, with the port and user given only in the query, and then record and read back a game. It is also worth checking that a location with `connect_timeout=0` or `connect_timeout=abc` still opens against that server.

@@ -38,6 +38,15 @@
 QString text(const QString &s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The number a query item of a PostgreSQL location holds, or fallback when the item is missing, is
+// not a whole number or is not above 0.
+int queryNumber(const QUrlQuery &query, const QString &key, int fallback)
+{
+    bool ok = false;
+    const int number = query.queryItemValue(key, QUrl::FullyDecoded).toInt(&ok);
+    return ok && number > 0 ? number : fallback;
 }
 
 QString csvField(const QString &text)
@@ -82,18 +91,26 @@
     QSqlDatabase db;
     if (m_postgres) {
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-        // A "host" query item, used for a socket folder, overrides the URL's host name.
-        const QString socketFolder = QUrlQuery(url).queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+        // A "host" query item, used for a socket folder, overrides the URL's host name. "port" and
+        // "user" items override their parts of the URL in the same way, since a location with a
+        // socket folder has no host name to write them next to.
+        const QUrlQuery options(url);
+        const QString socketFolder = options.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
         db.setHostName(!socketFolder.isEmpty() ? socketFolder : url.host());
-        if (url.port() > 0)
-            db.setPort(url.port());
-        db.setUserName(url.userName(QUrl::FullyDecoded));
+        const int port = queryNumber(options, QStringLiteral("port"), url.port());
+        if (port > 0)
+            db.setPort(port);
+        const QString user = options.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
+        db.setUserName(!user.isEmpty() ? user : url.userName(QUrl::FullyDecoded));
         db.setPassword(url.password(QUrl::FullyDecoded));
         // The URL path without its leading "/" is the database name, so a path of "/school" names
         // the database "school".
         db.setDatabaseName(url.path(QUrl::FullyDecoded).mid(1));
-        // A school's server that does not answer must not hold up a lesson.
-        db.setConnectOptions(QStringLiteral("connect_timeout=3"));
+        // A school's server that does not answer must not hold up a lesson, so the wait is 3
+        // seconds unless a "connect_timeout" query item gives another. An item of 0, which would
+        // mean waiting without limit, keeps the 3 seconds.
+        const int timeout = queryNumber(options, QStringLiteral("connect_timeout"), 3);
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
     } else {
         // "sqlite:" is 7 characters, so "sqlite:/data/records.db" becomes "/data/records.db"; a
         // location without that scheme is used as it stands.
